`encodePng` writes only the pixel numbers and the texts, and says nothing about the colour space they belong to. An image tagged Display P3 or Adobe RGB therefore loses that tag, and a viewer that takes untagged files as sRGB shows its colours wrongly, usually too dull.

Please have the written PNG record the image's colour space when it has a valid one, in the standard PNG way. A profile that is not for RGB data should be left out. Pixel data and texts must stay as they are, and an image without a colour space should give the same file as today.

`encodePng` converts the image to `QImage::Format_RGB888`, filters and deflates the rows, and then writes IHDR, the tEXt chunks, IDAT and IEND. Nothing on that path looks at `image.colorSpace()`. The numbers in the file are thus right only for a reader that happens to assume the same colour space as the image had. For an sRGB image that guess usually works out, but for a wide-gamut photo it does not.

PNG has two ancillary chunks for this purpose. The sRGB chunk is a single byte of rendering intent, and iCCP carries a whole ICC profile, compressed with zlib. I want to use both. When the image's space equals `QColorSpace::SRgb`, the short chunk says everything needed and costs 13 bytes in the file. For any other valid space I take `iccProfile()` and write it as iCCP. Writing a full profile for sRGB too would be simpler, but thumbnails are small files and sRGB is probably the commonest case, so the extra branch is worth it.

The alternative is to convert the pixels to sRGB before encoding. That would change the stored pixel values, clip colours outside sRGB and add per-pixel work to a function built for speed. It would also take a decision that belongs to the caller. Describing the numbers leaves the pixels alone, and a caller that prefers sRGB thumbnails can still convert first. Whether the thumbnail cache already does so has to be checked; if it does, its files simply gain the sRGB chunk.

The position of the new chunk matters. The PNG rules require it before IDAT, but they let tEXt chunks stand anywhere between IHDR and IEND. `pngTexts` reads the keys from however much of the file's start it is handed, so a profile placed ahead of the texts could push them beyond a short read. I therefore write the colour chunk after the loop over `texts` and directly before IDAT. Every text then keeps the offset it has today.

An iCCP body needs a zlib stream, and the deflate sequence currently sits inline in `encodePng`, with `Z_RLE` fixed for the filtered rows. I move that sequence into a helper that takes the strategy as a parameter. The rows still go through `Z_BEST_SPEED` with `Z_RLE`, so IDAT comes out unchanged, while the profile uses `Z_DEFAULT_STRATEGY`, since run-length coding suits it less well. A finished zlib stream is never empty, so an empty result can stand for failure. For the rows, a failure still makes `encodePng` return an empty array. For the profile, it only leaves out the chunk, because an untagged picture is better than none.

Take an image tagged Display P3 whose first pixel is (255, 0, 0). Today its row starts with the filter byte 1 followed by 255, 0, 0, and the file has no colour chunk, so a viewer assuming sRGB shows the less saturated sRGB red. With the change the row bytes are identical, and ahead of IDAT stands a chunk of type iCCP. Its data is the name "ICC profile", a zero byte, a zero for the compression method, and the packed profile. An image tagged sRGB gets a chunk with a length field of 1 and a single data byte of 0, the perceptual intent.

Two cases produce no chunk. An invalid `QColorSpace`, which is what an untagged image has, returns at once, so the output is the same as before. A profile for gray or CMYK data would contradict the RGB pixels that the file holds. The ICC header names its data colour space in the four bytes at offset 16, so I accept only "RGB " there.

A test should encode an sRGB, a Display P3 and an untagged image, load each result with `QImage::fromData` and compare the colour space and the pixels. It should also check that `pngTexts` returns the same keys for all three, and that the untagged file contains neither sRGB nor iCCP. An image with a gray profile would pin down the last exclusion.

@@ -1,4 +1,6 @@
 #include "media/png_files.h"
+
+#include <QColorSpace>
 
 #include <zlib.h>
 
@@ -34,6 +36,40 @@
     appendBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
+// `data` as a zlib stream, packed for speed. Empty when that fails.
+QByteArray deflated(const QByteArray& data, int strategy)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
+    QByteArray packed(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    const bool packedWhole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return packedWhole ? packed : QByteArray();
+}
+
+// Names sRGB in a byte; any other colour space goes in as its ICC profile.
+void appendColorSpace(QByteArray& out, const QColorSpace& space)
+{
+    if (!space.isValid()) return;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(out, QByteArray("sRGB").append('\0')); // perceptual intent
+        return;
+    }
+    // The profile's header names the kind of data it is for, and the pixels
+    // are RGB: a gray or CMYK profile would not fit them.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < 20 || profile.sliced(16, 4) != "RGB ") return;
+    const QByteArray packed = deflated(profile, Z_DEFAULT_STRATEGY);
+    if (packed.isEmpty()) return;
+    // The profile's name, ended by a zero byte, then the compression method, 0.
+    appendChunk(out, QByteArray("iCCPICC profile").append('\0').append('\0') + packed);
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& image, const PngTexts& texts)
@@ -55,17 +91,8 @@
         for (qsizetype i = 0; i < rowBytes; ++i)
             row[1 + i] = uint8_t(pixels[i] - (i >= 3 ? pixels[i - 3] : 0));
     }
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-    QByteArray packed(qsizetype(deflateBound(&stream, uLong(raw.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(raw.data());
-    stream.avail_in = uInt(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    const bool packedWhole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    packed.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    if (!packedWhole) return {};
+    const QByteArray packed = deflated(raw, Z_RLE);
+    if (packed.isEmpty()) return {};
 
     QByteArray png = kSignature.toByteArray();
     QByteArray header("IHDR");
@@ -77,6 +104,8 @@
         if (key.isEmpty() || key.size() > 79 || key.contains('\0') || text.contains('\0')) continue;
         appendChunk(png, "tEXt" + key + '\0' + text);
     }
+    // After the texts, which a reader may look for in the file's first bytes.
+    appendColorSpace(png, image.colorSpace());
     appendChunk(png, "IDAT" + packed);
     appendChunk(png, "IEND");
     return png;
